In the ReadBack test, trouble with one row of the table can hide the rows after it. If the text to replace is missing from the example deck, or a reader stops with an engine error that is not a `DeckError`, the rest of the table goes unread. In the second case the report names neither the row nor the reader. An input file that was not fully written is still read as if it were the row's own. Such trouble must fail the row concerned, say what went wrong and let the remaining rows run. Missing example files must be reported as such.

The test walks one table, and each row is supposed to be an independent comparison of the engine's verdict with the read-back's. The loop does not keep the rows independent. The body of the `for` sits directly in the test function, so whatever leaves the body early also leaves the table. There are two ways out: the `ASSERT_NE` on the replaced text, and an exception that `Verdict` does not catch.

The `ASSERT_NE` case is easy to follow. Suppose a row's `replace` text no longer occurs in slab10.dat. Then `at` is `std::string::npos`, the assertion fails and returns from the test function, and the rows below are not read. The failure itself is right, because such a row describes a deck that cannot be built. It should cost that row only.

The exception case is worse. `Verdict` catches `engine::DeckError` and nothing else, while `DeckError` is only one kind of `EngineError`. `SectionGeometryError` is another, and it derives from `EngineError` directly. If either reader throws one, it passes through `Verdict` and out of the test function. GoogleTest reports it after the stack has unwound, so the `SCOPED_TRACE` is already gone. The report then gives the exception's text, but neither the row nor which of the two readers stopped.

Catching more in `Verdict` needs care, because simply returning the text of any exception would loosen the test. If both readers threw the same `EngineError` whose words contained `c.says`, `EXPECT_EQ` and `EXPECT_NE` would both pass, whereas today that row fails. I therefore keep the `DeckError` branch as it is and add a branch for `std::exception` that calls `ADD_FAILURE` before it returns the text. The row still fails, now with the reader's name, and the run continues. `Verdict` takes that name as a first argument.

For the assertion I turn the loop body into a lambda, `check`, that takes the row. A fatal assertion returns from the function it stands in, so inside the lambda it ends one row. The alternative is an `EXPECT_NE` followed by an explicit `continue`, repeated for each preparation step, and that is easy to forget when a step is added. The lambda keeps the body at its present indentation and lets the `ASSERT_NE` stay as it is.

The preparation of the files has a related gap. Both `std::ofstream` temporaries are written and destroyed without a look at their state. If input.dat cannot be created, both readers are handed a directory without it, and the failure looks like a wrong verdict instead of a file that was never written. A truncated input1.dat is more awkward, since a row that expects a file ending too soon could be satisfied by the wrong truncation. A small `Write` helper closes the stream before it checks it, because a buffered write may fail only at that point. The lambda asserts on its result.

The example files need the same honesty. `Bytes` gives an empty string for a file it cannot open, so a missing slab10.dat shows up as a series of odd verdicts. A missing slab10_input1.dat makes `fs::copy_file` throw out of the test. I read both files once before the table and assert that neither is empty. Here it is right to end the whole test, since the rows are built from these files. Rows without their own `input1` then get the example's bytes through `Write`, which gives the readers the same content as the copy.

The trace needs a little more as well. It holds only `c.says`, so two rows that expect the same text are indistinguishable in a report, and `kAccepted` is probably shared by more than one row. I put the row's number, counted from 1, in front of the expected text. The trace moves to the loop around the call of `check`, where the index is known, and it still covers every failure raised inside.

Take a row for which the engine throws a `SectionGeometryError`. Under the present lines the test ends there and later rows are silent. Under the new lines the row fails with "the engine stopped with an error that is not a DeckError" and the message, its number is in the trace, the read-back is still asked, and the next row follows. For a row that both readers refuse with the same `DeckError`, `Verdict` returns the same text as before and the two expectations are unchanged.

The table itself needs no change, because its rows and expected texts are not at fault. What has to hold afterwards is that the two closing expectations still compare the same strings, and that none of the new branches turns a failure of today into a pass. An exception that does not derive from `std::exception` still leaves the test, which I accept, since the engines' own errors derive from `std::runtime_error`.

@@ -6,6 +6,8 @@
 // engine's, and the main program refuses another grade before it writes the files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,10 +28,16 @@
 const fs::path kData = ARMATON_ENGINEIO_DATA;
 constexpr const char* kAccepted = "accepted";
 
-std::string Verdict(const std::function<void()>& read) {
+// What `read` ends with: the words of the DeckError that refuses the files, or kAccepted.
+// Any other std::exception is no verdict: it fails the test under the reader's name, even
+// when both readers stop with the same words, and the run goes on.
+std::string Verdict(const char* reader, const std::function<void()>& read) {
     try {
         read();
     } catch (const engine::DeckError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << reader << " stopped with an error that is not a DeckError: " << e.what();
         return e.what();
     }
     return kAccepted;
@@ -38,6 +46,14 @@
 std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the file holds all the bytes: closed first, as a buffered write may fail only then.
+bool Write(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 // The slab example's input1.dat: C30, HRB335, then 25 (mm), 0.045 (m), 0.6, 0.2 (mm), 0 (mm),
@@ -80,8 +96,13 @@
         {nullptr, "26,25,24", "2x,25,24", "input.dat 第8行"},
     };
     const std::string deck = Bytes(kData / "slab10.dat");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
+    const std::string exampleInput1 = Bytes(kData / "slab10_input1.dat");
+    ASSERT_FALSE(deck.empty()) << "slab10.dat is missing or empty";
+    ASSERT_FALSE(exampleInput1.empty()) << "slab10_input1.dat is missing or empty";
+
+    // One case in a function of its own: an ASSERT that fails in it ends the case, not the
+    // table.
+    const auto check = [&](const Case& c) {
         TempDir dir;
         std::string input = deck;
         if (c.replace != nullptr) {
@@ -89,24 +110,27 @@
             ASSERT_NE(at, std::string::npos);
             input.replace(at, std::string(c.replace).size(), c.by);
         }
-        std::ofstream(dir / "input.dat", std::ios::binary) << input;
-        if (c.input1 != nullptr)
-            std::ofstream(dir / "input1.dat", std::ios::binary) << c.input1;
-        else
-            fs::copy_file(kData / "slab10_input1.dat", dir / "input1.dat");
+        ASSERT_TRUE(Write(dir / "input.dat", input)) << "input.dat could not be written";
+        ASSERT_TRUE(Write(dir / "input1.dat", c.input1 != nullptr ? c.input1 : exampleInput1))
+            << "input1.dat could not be written";
 
-        const std::string engine = Verdict([&] {
+        const std::string engine = Verdict("the engine", [&] {
             CBeamDesignEngine e;
             e.ReadInputDat(dir.path());
             e.ReadInput1Dat(dir.path());
             e.CheckInputsTogether();  // before DR: no girder's forces to check yet
         });
-        const std::string readBack = Verdict([&] {
+        const std::string readBack = Verdict("the read-back", [&] {
             engine::deck::CheckDeckAsEnginesRead(dir.path(),
                                                  engine::deck::SecondEngine::ReinforcedConcrete);
         });
         EXPECT_EQ(engine, readBack);
         EXPECT_NE(engine.find(c.says), std::string::npos) << engine;
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        // The number too: several cases may expect the same words.
+        SCOPED_TRACE("case " + std::to_string(i + 1) + ", expected: " + cases[i].says);
+        check(cases[i]);
     }
 }
 
